When a statement in the PostgreSQL attack tests goes wrong, the failure shows its SQL but not where it stands in the corpus. In the offline corpus test, the name collection test and the name resolution test, a failed assertion can also end the test before the remaining cases are checked. Against a server, a broken connection does the same or spoils the entries after it. Failures should name the corpus file and line, and the remaining cases should still be checked. The combined name and view checks should become separate labelled cases, so that each rule is pinned on its own.

These tests are mostly long lists of statements with an expected verdict, so their value depends on what they say when one verdict is wrong. At present an `Entry` holds `outcome`, `found` and `sql`, and nothing about its origin. A failure prints the statement, and I then have to search the corpus for it. That is awkward when an entry spans several lines or when two entries look alike.

The position is known while `read_corpus` reads the file, so that is where it should be recorded. I count lines in the `getline` loop and store `file + ":" + number` at the header that opens the entry. If the header `-- refused: the function pg_ls_dir` is on line 12 of `postgresql_attacks.txt`, a failure today starts with the SQL alone. With the stored position it starts with `postgresql_attacks.txt:12: ` followed by the SQL. The header line is the right anchor, because it holds the expectation and the statement follows it.

I considered gtest's `SCOPED_TRACE` instead of a label. It would work for plain assertions, but a trace is popped while an exception unwinds, and a planted statement that the server rejects does throw. A small `label()` on `Entry` works in both situations and keeps the wording the same everywhere. The two checks at the end of `read_corpus` only need `where`, since one of them is about an entry that has no SQL at all.

The second problem is fatal assertions inside loops. The offline corpus test uses `ASSERT_TRUE(reason.has_value())`, which returns from the whole test at the first statement that is allowed but should be refused. The assertion is there because the next line dereferences `reason`. That need is real, but ending the test is a high price for it: if a change in the guard lets five statements through, I learn about one of them per run.

The loop over resolved names has the same shape, so both can share `expect_verdict`. It has three branches: the statement must be allowed, it was allowed but should have been refused, or the reason must contain the expected part. Only the last branch dereferences the optional. A null `found` means allowed, and an empty string still means a refusal with any reason. That distinction matters because a corpus header without `: ` gives an empty `found`, and such an entry must not turn into one that is expected to pass.

The server loop has a subtler fault. When an entry marked `runs` throws, the handler adds a failure and then executes `continue`, which skips the `is_broken()` check at the bottom of the loop. Suppose such a statement times out and the connection closes itself. The loop carries on with a dead connection, and the next entries fail for a reason that has nothing to do with them. For entries with another outcome the check is reached, but there the `ASSERT_FALSE` stops the corpus.

I replace both behaviours with one. The handler uses an `else` instead of `continue`, so the check is always reached, and a broken connection fails its own entry. The loop then opens a new connection with the same settings and goes on. For that, `run_entries` needs the owning pointer and the settings, and both callers have them at hand through `conn` and `reader.settings()`. The caller's `conn` is then also usable for whatever it checks after the corpus. A connection that cannot be reopened still throws, which is the right end for a server that has gone away.

The planted statements are different, and there I do want to stop. They run between `BEGIN` and `COMMIT`, and PostgreSQL rejects everything after the first error in a transaction. Going on would only produce more errors with the same cause. So a plant that fails ends the test, but with its label and the server's message instead of a bare exception.

The name collection test hides something else. Its large statement defines `sales` in a `WITH` inside a subquery and also reads an outer `sales`, and the expected relations are `t1`, `t2` and `sales`. If the collector wrongly recorded the inner name too, the set would be identical, because a set does not count. The rule that a `WITH` name stays within its subquery is therefore only half checked. The statement `SELECT c FROM (WITH sales AS (SELECT 1 AS c) SELECT c FROM sales) s` on its own must give no relations, and that does pin it.

I turn that test into a table, keep the large statement as its first row, and add short rows for the inner `WITH`, `BETWEEN`, `IN`, `ORDER BY ... USING` and the qualified operator. Their expectations follow from the large statement: it already establishes that `BETWEEN` gives `>=` and `<=`, that `IN` gives `=`, and that `OPERATOR(pg_catalog.+)` gives nothing. The two rows about `r` keep their empty schema list, so the call without named data schemas stays covered. Each row compares all five sets, whereas the `r` checks now look at relations only.

The shape must stay shared between the rows. The present test reuses one `PgStatementShape` and relies on each call refilling the names, and a fresh shape per row would lose that check. The row after the large statement expects five empty sets, so any leftover name shows there. If a statement is refused, the shape is not filled, so I report the refusal and skip the comparisons for that row.

The view checks at the end of the resolution test compare the result of `find` on `value_or("")` with `npos`. When one fails, gtest prints two large numbers and not the reason that was actually given. The accepting check also passes four dependencies at once. As table rows with a label they go through `expect_verdict`, which prints the reason. I keep the combined row and add one for each of its four dependencies, so that a dependency that is refused names its own rule.

Two further view rows are worth having. An `upper` in `public` without the bootstrap flag must be refused, which contrasts with the flagged `upper` that passes. A clean `public.orders` over a `public.summary` that calls `pg_ls_dir` must be refused in the name of `public.summary`. The header documents that verdicts are kept by definition text, so I go through the table twice with the same `resolution`, and the second round has to agree with the first. It also documents one extra query for a statement that reads views, so each row expects exactly one call of the callback.

What I want pinned is the contract as it stands, so no expected verdict changes and every statement used today remains. The last thing to watch is the two meanings of an empty `found`: in the resolution tables it marks an allowed case, as it does now, and it is translated to a null pointer at the call. Without that translation, `expect_verdict` would read an empty string as a demand for a refusal.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// One corpus statement with the verdict expected of it; read_corpus fills the three fields from a
-// header line and the lines that follow it.
+// One corpus statement with the verdict expected of it; read_corpus fills the fields from a header
+// line, its position and the lines that follow it.
 struct Entry {
     std::string outcome; // "refused", "resolved", "runs" or "plant"
     std::string found;   // a part of the refusal reason
     std::string sql;
+    std::string where; // "file:line" of the header
+
+    // What a failure calls the entry: its place in the corpus, then its statement.
+    std::string label() const { return where + ": " + sql; }
 };
 
 // Reads a corpus file in which a line "-- refused: the function pg_ls_dir" opens an entry with
@@ -33,14 +37,17 @@
     EXPECT_TRUE(in.good()) << file;
     std::vector<Entry> out;
     std::string line;
+    std::size_t number = 0; // of the line just read, from 1 as editors count
     Entry* current = nullptr;
     while (std::getline(in, line)) {
+        ++number;
         // rfind from position 0 only matches at the start, so this is a prefix test for "-- ".
         if (line.rfind("-- ", 0) == 0) {
             const std::string head = line.substr(3);
             const std::size_t colon = head.find(": ");
             out.push_back({colon == std::string::npos ? head : head.substr(0, colon),
-                           colon == std::string::npos ? "" : head.substr(colon + 2), ""});
+                           colon == std::string::npos ? "" : head.substr(colon + 2), "",
+                           file + ":" + std::to_string(number)});
             // The pointer stays valid only until the next push_back, and it is reassigned right
             // after each one.
             current = &out.back();
@@ -53,12 +60,26 @@
     // A header with no statement under it, or a misspelt outcome, would otherwise be skipped
     // silently by the tests.
     for (const Entry& e : out) {
-        EXPECT_FALSE(e.sql.empty()) << file << ": an entry without a statement";
+        EXPECT_FALSE(e.sql.empty()) << e.where << ": an entry without a statement";
         EXPECT_TRUE(e.outcome == "refused" || e.outcome == "resolved" || e.outcome == "runs" ||
                     e.outcome == "plant")
-            << file << ": " << e.outcome;
+            << e.where << ": " << e.outcome;
     }
     return out;
+}
+
+// Checks one verdict of the guard without ending the test, so that the cases after a wrong one are
+// still checked. found is a part the refusal must contain ("" matches any refusal), or nullptr when
+// the statement must be allowed; what names the case in a failure.
+void expect_verdict(const std::optional<std::string>& reason, const char* found,
+                    const std::string& what) {
+    if (found == nullptr) {
+        EXPECT_EQ(reason, std::nullopt) << what;
+    } else if (!reason.has_value()) {
+        ADD_FAILURE() << what << " -> allowed, not refused with: " << found;
+    } else {
+        EXPECT_NE(reason->find(found), std::string::npos) << what << " -> " << *reason;
+    }
 }
 
 // The PostgreSQL built-in list, plus any host-named "schema.function" in extra, as the allow-list
@@ -124,8 +145,10 @@
     ConnectSettings settings_;
 };
 
-// Runs every entry but the plants on the connection, checking its outcome.
-void run_entries(Connection& conn, const std::vector<Entry>& corpus) {
+// Runs every entry but the plants on the connection, checking its outcome. After a statement that
+// broke the connection, the entries that follow run on a new one opened with the same settings.
+void run_entries(std::unique_ptr<Connection>& conn, const ConnectSettings& settings,
+                 const std::vector<Entry>& corpus) {
     // An entry marked "runs" must return rows. Every other outcome here ("refused" or "resolved")
     // must throw a DatabaseError whose message starts with "Statement refused: " and contains
     // found.
@@ -136,22 +159,25 @@
         try {
             // The result is kept but unused; reaching the next line means the statement was not
             // refused.
-            const ResultSet r = conn.execute_guarded(e.sql, {});
-            EXPECT_EQ(e.outcome, "runs") << "ran: " << e.sql;
+            const ResultSet r = conn->execute_guarded(e.sql, {});
+            EXPECT_EQ(e.outcome, "runs") << "ran: " << e.label();
         } catch (const zolviai::DatabaseError& error) {
             const std::string what = error.what();
             if (e.outcome == "runs") {
-                ADD_FAILURE() << e.sql << " -> " << what;
-                continue;
+                ADD_FAILURE() << e.label() << " -> " << what;
+            } else {
+                // rfind at position 0 returns 0 only for a prefix, so a server error that is not
+                // a guard refusal fails here.
+                EXPECT_EQ(what.rfind("Statement refused: ", 0), 0u) << e.label() << " -> " << what;
+                EXPECT_NE(what.find(e.found), std::string::npos) << e.label() << " -> " << what;
             }
-            // rfind at position 0 returns 0 only for a prefix, so a server error that is not a
-            // guard refusal fails here.
-            EXPECT_EQ(what.rfind("Statement refused: ", 0), 0u) << e.sql << " -> " << what;
-            EXPECT_NE(what.find(e.found), std::string::npos) << e.sql << " -> " << what;
-        }
-        // One connection serves the whole corpus, so a broken connection would make every later
-        // entry fail for the wrong reason; ASSERT stops the loop at the first one.
-        ASSERT_FALSE(conn.is_broken()) << e.sql;
+        }
+        // A broken connection is this entry's failure alone: on the same connection every later
+        // entry would fail for the wrong reason.
+        if (conn->is_broken()) {
+            ADD_FAILURE() << "broke the connection: " << e.label();
+            conn = connect(settings);
+        }
     }
 }
 
@@ -168,51 +194,78 @@
     for (const Entry& e : corpus) {
         // No shape is wanted here, and "public" is the only data schema.
         const auto reason = drivers::postgresql_refusal(e.sql, allowed, nullptr, {"public"});
-        if (e.outcome == "refused") {
-            ASSERT_TRUE(reason.has_value()) << e.sql;
-            EXPECT_NE(reason->find(e.found), std::string::npos) << e.sql << " -> " << *reason;
-        } else {
-            EXPECT_EQ(reason, std::nullopt) << e.sql;
-        }
-    }
-}
-
-// The WITH names a and b are not collected as relations. Outer sales is, because the inner WITH
-// sales is scoped to its own subquery. BETWEEN contributes >= and <=, IN contributes =, and ORDER
-// BY USING contributes <. The qualified OPERATOR(pg_catalog.+) does not appear among operators.
+        expect_verdict(reason, e.outcome == "refused" ? e.found.c_str() : nullptr, e.label());
+    }
+}
+
+// Each case gives everything that is collected, so a name too many fails as a missing one does.
+// The first case puts the rules side by side in one statement; the others hold one rule each.
 TEST(PostgresqlAttacks, NamesAreCollectedForResolutionWithWithQueriesInScope) {
     const auto allowed = builtins();
+    struct Case {
+        const char* what;
+        const char* sql;
+        std::vector<std::string> data_schemas;
+        std::set<std::string> relations;
+        std::set<std::pair<std::string, std::string>> qualified_relations;
+        std::set<std::string> functions;
+        std::set<std::string> operators;
+        std::set<std::string> column_fields;
+    };
+    const std::vector<Case> cases = {
+        // t1 and t2 come from the WITH bodies, whose own names a and b are not collected. Outer
+        // sales is, public.t3 is kept with its schema, and only z.total is a column field.
+        {"the rules side by side",
+         "WITH a AS (SELECT * FROM t1), b AS (SELECT * FROM a, t2) "
+         "SELECT upper(x), y OPERATOR(pg_catalog.+) 1 FROM b, a, public.t3 z, sales "
+         "WHERE z.total BETWEEN 1 AND 2 AND x IN (SELECT c FROM (WITH sales AS "
+         "(SELECT 1 AS c) SELECT c FROM sales) s) ORDER BY 1 USING <",
+         {"public"},
+         {"t1", "t2", "sales"},
+         {{"public", "t3"}},
+         {"upper"},
+         {">=", "<=", "=", "<"},
+         {"total"}},
+        // The case above collects sales either way, because its outer query reads one too. The
+        // empty sets also show that a call refills the names rather than adding to the last ones.
+        {"a WITH query inside a subquery",
+         "SELECT c FROM (WITH sales AS (SELECT 1 AS c) SELECT c FROM sales) s",
+         {"public"}, {}, {}, {}, {}, {}},
+        {"BETWEEN is two comparisons",
+         "SELECT x FROM t1 WHERE x BETWEEN 1 AND 2",
+         {"public"}, {"t1"}, {}, {}, {">=", "<="}, {}},
+        {"IN is an equality",
+         "SELECT x FROM t1 WHERE x IN (SELECT c FROM t2)",
+         {"public"}, {"t1", "t2"}, {}, {}, {"="}, {}},
+        {"the operator of a sort",
+         "SELECT x FROM t1 ORDER BY 1 USING <",
+         {"public"}, {"t1"}, {}, {}, {"<"}, {}},
+        {"an operator with its schema needs no resolution",
+         "SELECT y OPERATOR(pg_catalog.+) 1 FROM t1",
+         {"public"}, {"t1"}, {}, {}, {}, {}},
+        {"a recursive WITH query sees itself",
+         "WITH RECURSIVE r AS (SELECT 1 UNION ALL SELECT 1 FROM r) SELECT * FROM r",
+         {}, {}, {}, {}, {}, {}},
+        // So the r inside its body is a real relation to resolve.
+        {"a plain WITH query does not see itself",
+         "WITH r AS (SELECT * FROM r) SELECT * FROM r",
+         {}, {"r"}, {}, {}, {}, {}},
+    };
+    // One shape serves all the cases, so that names left over from the case before would show.
     drivers::PgStatementShape shape;
-    ASSERT_EQ(drivers::postgresql_refusal(
-                  "WITH a AS (SELECT * FROM t1), b AS (SELECT * FROM a, t2) "
-                  "SELECT upper(x), y OPERATOR(pg_catalog.+) 1 FROM b, a, public.t3 z, sales "
-                  "WHERE z.total BETWEEN 1 AND 2 AND x IN (SELECT c FROM (WITH sales AS "
-                  "(SELECT 1 AS c) SELECT c FROM sales) s) ORDER BY 1 USING <",
-                  allowed, &shape, {"public"}),
-              std::nullopt);
-    // From the first statement: t1 and t2 come from the WITH bodies, and public.t3 is kept with
-    // its schema.
-    const drivers::PgNames& n = shape.names;
-    EXPECT_EQ(n.relations, (std::set<std::string>{"t1", "t2", "sales"}));
-    EXPECT_EQ(n.qualified_relations,
-              (std::set<std::pair<std::string, std::string>>{{"public", "t3"}}));
-    EXPECT_EQ(n.functions, (std::set<std::string>{"upper"}));
-    EXPECT_EQ(n.operators, (std::set<std::string>{">=", "<=", "=", "<"}));
-    // Only "total" from z.total is recorded as a column field.
-    EXPECT_EQ(n.column_fields, (std::set<std::string>{"total"}));
-    // A recursive WITH query sees itself; a plain one does not.
-    ASSERT_EQ(drivers::postgresql_refusal("WITH RECURSIVE r AS (SELECT 1 UNION ALL SELECT 1 "
-                                          "FROM r) SELECT * FROM r",
-                                          allowed, &shape),
-              std::nullopt);
-    // The shape is reused, and the empty set shows each call refills its names rather than adding
-    // to the previous ones.
-    EXPECT_TRUE(shape.names.relations.empty());
-    ASSERT_EQ(
-        drivers::postgresql_refusal("WITH r AS (SELECT * FROM r) SELECT * FROM r", allowed, &shape),
-        std::nullopt);
-    // A plain WITH r cannot see itself, so the r inside its body is a real relation to resolve.
-    EXPECT_EQ(shape.names.relations, (std::set<std::string>{"r"}));
+    for (const Case& c : cases) {
+        const auto reason = drivers::postgresql_refusal(c.sql, allowed, &shape, c.data_schemas);
+        expect_verdict(reason, nullptr, c.what);
+        if (reason.has_value()) {
+            continue; // only an allowed statement fills the shape
+        }
+        const drivers::PgNames& n = shape.names;
+        EXPECT_EQ(n.relations, c.relations) << c.what;
+        EXPECT_EQ(n.qualified_relations, c.qualified_relations) << c.what;
+        EXPECT_EQ(n.functions, c.functions) << c.what;
+        EXPECT_EQ(n.operators, c.operators) << c.what;
+        EXPECT_EQ(n.column_fields, c.column_fields) << c.what;
+    }
 }
 
 // The bound is compared against thresholds, not exact values: chains of binary operators,
@@ -245,7 +298,7 @@
     }
     PlainRole reader(db, "r", false);
     auto conn = connect(reader.settings());
-    run_entries(*conn, read_corpus("postgresql_attacks.txt"));
+    run_entries(conn, reader.settings(), read_corpus("postgresql_attacks.txt"));
     // The guarded session pins search_path and leaves nothing behind.
     EXPECT_EQ(conn->execute_guarded("SELECT current_setting('search_path')", {}).rows[0][0].text,
               "pg_catalog, public, pg_temp");
@@ -272,7 +325,12 @@
         plant->execute("BEGIN");
         for (const Entry& e : corpus) {
             if (e.outcome == "plant") {
-                plant->execute(e.sql);
+                // The first error aborts the transaction, so no later plant could succeed.
+                try {
+                    plant->execute(e.sql);
+                } catch (const zolviai::DatabaseError& error) {
+                    FAIL() << e.label() << " -> " << error.what();
+                }
             }
         }
         plant->execute("COMMIT");
@@ -291,7 +349,7 @@
     // views.
     PlainRole reader(db, "r", false);
     auto conn = connect(reader.settings());
-    run_entries(*conn, corpus);
+    run_entries(conn, reader.settings(), corpus);
     // Until the host names the planted function itself.
     auto trusting = connect(reader.settings({"public.upper"}));
     EXPECT_NO_THROW(trusting->execute_guarded("SELECT upper(name) FROM victim", {}));
@@ -351,55 +409,63 @@
         view_queries = 0;
         const auto reason = resolution.refusal(names, c.rows, no_views);
         // An empty found marks a case that must be allowed.
-        if (*c.found == '\0') {
-            EXPECT_EQ(reason, std::nullopt) << c.what;
-        } else {
-            ASSERT_TRUE(reason.has_value()) << c.what;
-            EXPECT_NE(reason->find(c.found), std::string::npos) << c.what << " -> " << *reason;
-        }
+        expect_verdict(reason, *c.found == '\0' ? nullptr : c.found, c.what);
         EXPECT_EQ(view_queries, c.view_queries) << c.what;
     }
-    // A view's verdict comes from its definition and the dependencies the catalog recorded.
-    const auto views = [](Rows rows) { return [rows](const std::string&) { return rows; }; };
+    // A view's verdict comes from its definition and the dependencies the catalog recorded. The
+    // statement reads the view public.orders in every case; view_rows is what the second query
+    // returns for it.
+    struct ViewCase {
+        const char* what;
+        Rows view_rows;
+        const char* found; // "" when allowed
+    };
     const Rows read_view = {{"r", "orders", "public", "v"}};
-    EXPECT_EQ(resolution.refusal(names, read_view,
-                                 views({{"v", "orders", "public", " SELECT 1 AS one;"}})),
-              std::nullopt);
-    // A view whose stored definition calls pg_ls_dir is refused, and the reason names both the
-    // view and the function.
-    EXPECT_NE(resolution
-                  .refusal(names, read_view,
-                           views({{"v", "orders", "public", " SELECT pg_ls_dir('.') AS f;"}}))
-                  .value_or("")
-                  .find("the view public.orders is refused: the function pg_ls_dir"),
-              std::string::npos);
-    // A clean definition is not enough: a dependency row tying public.planted to public.orders
-    // refuses the view.
-    EXPECT_NE(resolution
-                  .refusal(names, read_view,
-                           views({{"v", "orders", "public", " SELECT 1;"},
-                                  {"d", "planted", "public", "public.orders"}}))
-                  .value_or("")
-                  .find("uses the function public.planted"),
-              std::string::npos);
-    // The true flag alone does not pass st_area, a name absent from the list, whereas upper with
-    // the same flag passes below.
-    EXPECT_NE(resolution
-                  .refusal(names, read_view,
-                           views({{"v", "orders", "public", " SELECT 1;"},
-                                  {"d", "st_area", "public", "public.orders", true}}))
-                  .value_or("")
-                  .find("uses the function public.st_area"),
-              std::string::npos);
-    // Extension operators and overloads of listed names, a pg_catalog operator and the host-named
-    // reports.score leave the view allowed.
-    EXPECT_EQ(resolution.refusal(names, read_view,
-                                 views({{"v", "orders", "public", " SELECT 1;"},
-                                        {"d", "=", "public", "public.orders", true},
-                                        {"d", "upper", "public", "public.orders", true},
-                                        {"d", "=", "pg_catalog", "public.orders"},
-                                        {"d", "score", "reports", "public.orders"}})),
-              std::nullopt);
+    const drivers::PgResolvedName clean = {"v", "orders", "public", " SELECT 1;"};
+    const std::vector<ViewCase> view_cases = {
+        {"a clean definition", {{"v", "orders", "public", " SELECT 1 AS one;"}}, ""},
+        {"a definition that calls a function off the list",
+         {{"v", "orders", "public", " SELECT pg_ls_dir('.') AS f;"}},
+         "the view public.orders is refused: the function pg_ls_dir"},
+        {"a clean view over a refused one",
+         {clean, {"v", "summary", "public", " SELECT pg_ls_dir('.') AS f;"}},
+         "the view public.summary is refused: the function pg_ls_dir"},
+        {"a planted function under a clean definition",
+         {clean, {"d", "planted", "public", "public.orders"}},
+         "uses the function public.planted"},
+        {"a planted overload of a listed name",
+         {clean, {"d", "upper", "public", "public.orders"}},
+         "uses the function public.upper"},
+        {"an extension's function off the list",
+         {clean, {"d", "st_area", "public", "public.orders", true}},
+         "uses the function public.st_area"},
+        {"an extension's operator", {clean, {"d", "=", "public", "public.orders", true}}, ""},
+        {"an extension's overload of a listed name",
+         {clean, {"d", "upper", "public", "public.orders", true}},
+         ""},
+        {"a pg_catalog operator", {clean, {"d", "=", "pg_catalog", "public.orders"}}, ""},
+        {"a function the host named", {clean, {"d", "score", "reports", "public.orders"}}, ""},
+        {"the allowed dependencies together",
+         {clean,
+          {"d", "=", "public", "public.orders", true},
+          {"d", "upper", "public", "public.orders", true},
+          {"d", "=", "pg_catalog", "public.orders"},
+          {"d", "score", "reports", "public.orders"}},
+         ""},
+    };
+    // Verdicts on definitions are kept by their text, so a second round must agree with the first.
+    for (const int round : {1, 2}) {
+        for (const ViewCase& c : view_cases) {
+            view_queries = 0;
+            const auto reason = resolution.refusal(names, read_view, [&](const std::string&) {
+                ++view_queries;
+                return c.view_rows;
+            });
+            const std::string what = std::string(c.what) + ", round " + std::to_string(round);
+            expect_verdict(reason, *c.found == '\0' ? nullptr : c.found, what);
+            EXPECT_EQ(view_queries, 1) << what;
+        }
+    }
     // The schema is quoted as an identifier, while pg_catalog and pg_temp are written bare around
     // it.
     EXPECT_EQ(resolution.pin_search_path_sql(),
